The picture copy tests can pass when a copy is wrong. CopyPixels, CloneQVX and BitmapQVX results are compared with the source as it stands after the call, so damage to the source goes unseen if the result matches it. For a packed 32-bit source, BitmapQVX's result is compared with itself. The check that a repeated CloneQVX call needs no new lookups also never looks at the clone. These tests should hold results to the source's content from before the call, confirm the source is unchanged, and require the repeated clone to be a correct, separate picture.

The copy tests are meant to prove that a result carries the pixels of its source. In CopyPixelsCopiesRowsInMemoryOrder the final expectation is that words(copy) equals words(source), and both sides are read after CopyPixels has run. That proves the two pictures agree, but not that they agree on what the source held at the start. A copy running in the wrong direction would satisfy the same expectation.

Take one pixel whose source word is 0x00112233, while the new picture holds 0x00AABBCC. The host fills new pictures with its own words, so such a difference is realistic. If CopyPixels confused its two records, both pictures would end up with 0x00AABBCC and the present comparison would pass. With the source's words saved before the locks, 0x00AABBCC is compared with 0x00112233 and the test fails, both for the copy and for the source.

CloneAndBitmapGiveNew32BitCopiesOfOtherDepthsAndKinds has the same weakness, because it reads colors(source) after each method has been called. The case with depth 32 and kPackedBitmap is worse. The test itself expects bitmap.get() to equal source.get() there, so colors(bitmap) against colors(source) compares one picture with itself. If BitmapQVX turned a pixel from 0x112233 into 0x000000 before returning the source, both vectors would contain 0x000000 and nothing would fail. Against colours saved earlier, the altered pixel shows.

The third weakness is in MissingEntryPointsMakeCallsYieldNothingUntilTheyAppear. Its comment says that a second clone must succeed without a single lookup, but only the number of resolve calls is checked. If the second CloneQVX call returned null without resolving anything, again would be empty, the count would still equal lookups, and the test would pass. Requiring again to be non-null, different from clone and equal in colour to the source makes the test check what the comment promises. The first clone is still alive when the second is made, so two separate pictures must have different handles.

I save the expected pixels once, right after the source exists, and use them for every comparison in that test. Recomputing the colours from a formula would be the alternative, but the existing comment already explains why that fails: 16 bits cannot hold every 24-bit colour exactly. Reading them back from the source at its own depth keeps that rounding in the expectation. The comment has to move to the place where the colours are now read, and it should also say why the moment of reading matters.

Comparing only the result with the saved pixels would already catch a reversed copy. I also compare the source with them, because a method could produce a correct result and damage its source afterwards. In the clone test I make this check once after CloneQVX and again after BitmapQVX, so a failure tells which call did the damage. The second check stands outside the if (bitmap) block, because in the kPrivatePixels case BitmapQVX gives nothing, and a refused call must not alter the picture either.

For CopyPixels I compare raw words, which include the spare byte, because it is a plain byte copy into another 32-bit picture. For the two methods I keep comparing colours through colors, since their sources have several depths and a raw word exists only at 32 bits. That keeps the present meaning of equality in each test and changes only which moment the expected side comes from.

In the last test the saved colours are read before the calls made with entry points missing, so the final comparison of deep also covers those refused calls. The resolve count must still be compared directly after the second clone, before the new checks on its content. Those checks go through the substitute host rather than the plugin, so they should not affect the count, but the order leaves no doubt. The existing checks on depth, kind, references and description locks keep their expected values.

@@ -209,6 +209,9 @@
 
 TEST_F(Pixels, CopyPixelsCopiesRowsInMemoryOrder) {
     Ref source = randomPicture(7, 5, 1);
+    // Read before the copy. Compared with each other afterwards, the two pictures would also agree
+    // if the copy had run the wrong way and overwritten the source with the new picture's rows.
+    const std::vector<uint32_t> expected = subhost::words(source);
     // Only the second record needs zeroing: LockPicture fills the whole of its record, whereas
     // NewLockedPicture reads the size from the one it is given.
     LockedPicture from, to{};
@@ -222,7 +225,8 @@
     HostPicture copy = to.picture;
     UnlockPicture(to);
     UnlockPicture(from);
-    EXPECT_EQ(subhost::words(copy), subhost::words(source));
+    EXPECT_EQ(subhost::words(copy), expected);
+    EXPECT_EQ(subhost::words(source), expected) << "CopyPixels only reads its source";
     subhost::release(copy);
 }
 
@@ -280,25 +284,31 @@
                    Case{32, subhost::kPrivatePixels, false}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", kind " << c.kind);
         Ref source = pictureOfDepth(c.depth, c.kind);
+        // The expected colours are read back from the source instead of being computed again,
+        // because 16 bits cannot hold every 24-bit colour exactly. They are read before the first
+        // call, because BitmapQVX returns a packed 32-bit source itself: read afterwards, that
+        // picture would only be compared with itself.
+        const std::vector<uint32_t> expected = colors(source);
         Ref clone = call("CloneQVX", source);
         ASSERT_TRUE(clone);
         EXPECT_NE(clone.get(), source.get());
         EXPECT_EQ(subhost::pictureInfo(clone).depth, 32);
         EXPECT_EQ(subhost::pictureInfo(clone).kind, subhost::kPackedBitmap);
-        // The expected colours are read back from the source instead of being computed again,
-        // because 16 bits cannot hold every 24-bit colour exactly.
-        EXPECT_EQ(colors(clone), colors(source));
+        EXPECT_EQ(colors(clone), expected);
+        EXPECT_EQ(colors(source), expected) << "CloneQVX only reads its source";
         EXPECT_EQ(subhost::references(clone), 1);
 
         Ref bitmap = call("BitmapQVX", source);
         EXPECT_EQ(bool(bitmap), c.bitmapWorks);
         if (bitmap) {
             EXPECT_EQ(subhost::pictureInfo(bitmap).depth, 32);
-            EXPECT_EQ(colors(bitmap), colors(source));
+            EXPECT_EQ(colors(bitmap), expected);
             // Only a source that is already 32 bits deep comes back as itself; the other depths
             // must yield a different picture.
             EXPECT_EQ(bitmap.get() == source.get(), c.depth == 32);
         }
+        // This also holds for the kind that BitmapQVX refuses, so it stands outside the block above.
+        EXPECT_EQ(colors(source), expected) << "BitmapQVX only reads its source";
         EXPECT_EQ(subhost::descriptionLocks(source), 0);
     }
 }
@@ -339,6 +349,8 @@
     // would not notice the omissions.
     subhost::Plugin& fresh = freshPlugin();
     Ref deep = pictureOfDepth(24);
+    // Read before any call, so that neither a refused call nor a clone can change what is expected.
+    const std::vector<uint32_t> expected = colors(deep);
     // Without lockPictureDescription the kind reads as 0 and no lock succeeds.
     EXPECT_FALSE(Ref(subhost::callPicture(fresh, deep, "BitmapQVX").object));
     EXPECT_FALSE(Ref(subhost::callPicture(fresh, deep, "CloneQVX").object));
@@ -348,12 +360,18 @@
     subhost::omittedEntryPoints().clear();
     Ref clone(subhost::callPicture(fresh, deep, "CloneQVX").object);
     ASSERT_TRUE(clone);
-    EXPECT_EQ(colors(clone), colors(deep));
+    EXPECT_EQ(colors(clone), expected);
     // The baseline is taken after a complete clone, when everything that CloneQVX uses has been
     // found. A second clone must then succeed without a single lookup.
     int lookups = subhost::callCount("resolve");
     Ref again(subhost::callPicture(fresh, deep, "CloneQVX").object);
     EXPECT_EQ(subhost::callCount("resolve"), lookups);
+    // A call that gave up early would make no lookup either, so the clone itself is checked too.
+    // The first clone is still alive here, so a new picture must have another handle.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), clone.get());
+    EXPECT_EQ(colors(again), expected);
+    EXPECT_EQ(colors(deep), expected) << "none of the calls changes the source";
 }
 
 }  // namespace
